When several sources ask for the same one-shot clip in one frame, the first source in the list gets it, even if it is barely audible and a later one is loud. The loudest request should sound instead, and equally loud ones should keep list order. When different clips compete for scarce mixer voices in a frame, the loudest one-shot should be the last to give way. A one-shot the mixer has no voice for should not block that clip's next request. A frame's one-shots may start after the sources' own sounds.

Today `direct` calls `fireOneShot` from inside its loop over `scene.sources`, as soon as it meets a source whose `oneShots` count has grown. `fireOneShot` works out the gain, compares `state.seconds` with `lastOneShot_` for the clip, writes the current time into that slot and starts the voice. Each source is judged alone, in the order in which the scene lists it. Nothing compares it with the sources that follow.

The gap between repeats is shared by all sources of the same clip, and every source in a frame sees the same `state.seconds`. So once the first audible source has written `last`, the difference for any later source with that clip is 0, which is below `kOneShotGap`. That later source is skipped however loud it is. The gap is meant to stop a pile-up of repeats, but within one frame it also decides which source is heard, and it decides by list position.

Take two sources that both ask for the coin clip at 10.00 seconds, with volumes 0.2 and 0.9 and an effects level of 1.0. Under the present lines the first starts at gain 0.2 and sets `last` to 10.00. The second finds a difference of 0 and returns. The player hears a faint coin, although a source at 0.9 asked for the same sound in the same instant. If the list happens to be the other way round, the coin plays at 0.9.

With the new lines, the loop only offers each request to `OneShotRequests`, which has one slot per clip. The offer at 0.2 beats the empty slot's gain of 0, then the offer at 0.9 beats 0.2. After the loop, `fireOneShot` runs once for the coin, with the second source, and starts it at 0.9. Still exactly one coin sounds, so the gap's purpose is intact, and the result no longer depends on which source comes first.

I compare the gain after the settings level has been applied, not the raw volume, because that gain is what reaches the mixer. With an effects level of 0.5, volumes of 0.6 and 0.9 both come out at 0.5, so neither is louder. The comparison in `offer` is strictly greater, so the first listed source keeps the slot on a tie. In that case the source that sounds is the same one as today.

An empty slot holds gain 0, so a muted request, or one at volume 0, can never take it. That replaces the `gain <= 0.0f` test in `fireOneShot`, because only sources with a gain above 0 get that far. A silent request therefore neither starts a voice nor uses up the gap, which matches what the present test does. The pause and `EngineHum` checks stay at the top of `fireOneShot`, so a one-shot made during the pause is still dropped.

An alternative is to let a louder request replace a voice that an earlier source has already started in the same frame. That does not fit the mixer: one-shots start with owner 0, which marks a fire-and-forget voice, so there is no key by which to find that one voice and stop or retune it. Giving them keys would tie them to their source and lose the property that they play out after the source is stopped. Choosing before anything starts avoids the whole question.

Once the requests are gathered, I also have to choose the order in which different clips start. The mixer has 24 voices, and when they are all taken the oldest one-shot gives way to a new sound. If loops hold 23 voices, two clips requested in one frame compete for the last one, and whichever starts second survives. Today that is whichever source is listed later. Starting the quietest first makes the loudest the newest, so it is the last of them to be displaced.

For equal gains I want the list order that the frame has now, not the order of the `ClipId` values that index the slots. The stored pointers all point into the same contiguous list, so comparing them gives list order. Empty slots sort to the front, because their gain is 0 and any kept request is above 0, and `direct` passes over them. The pointers are used only within the call to `direct`, while the scene's list is still alive.

There is a second weakness in the same few lines. `last` is written before `mixer.start` is called, and the return value of `start` is ignored. The mixer returns false when every voice is busy with a loop, and then nothing is heard. Yet the clip is marked as having just sounded, so a request 0.05 seconds later is skipped on account of a sound that never started. The comment there says that the gap runs from the last one accepted, and a refused start is not one.

With values: if the mixer refuses the clip at 10.00, the present lines still set `last` to 10.00, and a request at 10.05 is below the gap of 0.08 and is dropped. With the new lines `last` keeps its earlier value, so the request at 10.05 reaches the mixer and sounds if a voice has become free. When the start succeeds, the timing is as before: after 10.00, a request at 10.05 is skipped and one at 10.10 sounds.

One side effect is deliberate. A frame's one-shots now start after `play` has run for every source, where today they are interleaved with it. This shows only when the voices run out: a plain sound from a later source can displace an earlier source's one-shot today, whereas afterwards the one-shot is the newer of the two. Ordinary frames with voices to spare sound the same. The hum still comes after the one-shots.

I keep the signature of `fireOneShot`, since it is declared in the class header, which I want to leave alone. The cost is that it resolves the clip and computes the gain a second time, for at most one source per clip. The loop also has to go on calling `clipFor` for every new request, even one that ends up silent or paused, because that call is what reports an unknown name. The file's opening comment and the one about the copied counts need rewording to match.

A test should fire one clip from two sources in one frame, quiet one first, and check that the output matches the loud one alone, then swap the list and expect the same. Equal gains under a low effects level should still give a single voice. A further case should fill the mixer with loops, ask for a one-shot, free a voice and ask again within 0.08 seconds, and expect it to sound. Finally, with 23 loops and two clips at different volumes, the louder should remain whichever is listed first.

@@ -1,13 +1,16 @@
 /*
  * Compares the state of the audio sources with what was remembered from the frame before, and
  * turns the differences into start, stop and retune calls on the mixer. A frame first settles
- * which music source may be heard, then handles the voice and one-shots of each source, then the
- * engine hum, and last drops the sources that were not listed. The memory is keyed by source, and
- * the same key owns the source's voice in the mixer.
+ * which music source may be heard, then handles the voice of each source while it gathers their
+ * one-shots, then starts the loudest one-shot of each clip, then drives the engine hum, and last
+ * drops the sources that were not listed. The memory is keyed by source, and the same key owns the
+ * source's voice in the mixer.
  */
 #include "app/desktop/audio/AudioDirector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/desktop/audio/ClipNames.h"
@@ -30,6 +33,43 @@
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) {
     return now > before ? now - before : 0;
 }
+
+// A source that asked for a one-shot this frame, and how loud it would be.
+struct OneShotRequest {
+    // Points into the scene's list, so it is good for this frame only; null in an empty slot.
+    const SourceView* source = nullptr;
+    float gain = 0.0f;
+};
+
+// The one-shots asked for within one frame. The gap lets a clip sound once per frame at most, so
+// each clip keeps a single request: the loudest, or the first listed of equally loud ones.
+class OneShotRequests {
+  public:
+    void offer(ClipId id, const SourceView& source, float gain) {
+        OneShotRequest& held = byClip_[static_cast<std::size_t>(id)];
+        // An empty slot has gain 0, so a silent request never takes it.
+        if (gain > held.gain) {
+            held = {&source, gain};
+        }
+    }
+
+    // When voices run out, the mixer drops the oldest one-shot, so the loudest has to start last.
+    // Equally loud requests keep the order of the list. Empty slots come first.
+    std::array<OneShotRequest, kClipCount> quietestFirst() const {
+        std::array<OneShotRequest, kClipCount> ordered = byClip_;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const OneShotRequest& a, const OneShotRequest& b) {
+                      if (a.gain != b.gain) {
+                          return a.gain < b.gain;
+                      }
+                      return a.source < b.source;
+                  });
+        return ordered;
+    }
+
+  private:
+    std::array<OneShotRequest, kClipCount> byClip_{};
+};
 
 }  // namespace
 
@@ -59,9 +99,10 @@
     const FrameState state{scene.seconds, scene.paused, scene.effectsLevel, scene.musicLevel};
     // Must run before the loop below, which overwrites the play counts that reveal a restart.
     const std::uint64_t music = chooseMusic(scene.sources);
+    OneShotRequests oneShots;
     for (const SourceView& source : scene.sources) {
         Memory& memory = memory_[source.key];
-        // A copy, since the next lines overwrite the counts that play and fireOneShot's condition
+        // A copy, since the next lines overwrite the counts that play and the one-shot check below
         // compare against.
         const Memory before = memory;
         memory.plays = source.plays;
@@ -71,7 +112,17 @@
         const bool heard = source.active && (!id || !isMusic(*id) || source.key == music);
         play(source, before, state, heard, mixer);
         if (source.active && growth(source.oneShots, before.oneShots) > 0) {
-            fireOneShot(source, state, mixer);
+            // Looked up even if the request ends up silent, so an unknown name is still reported.
+            if (const std::optional<ClipId> asked = clipFor(source.lastOneShot)) {
+                const float gain = sourceGain(source.volume, source.mute, state.of(*asked));
+                oneShots.offer(*asked, source, gain);
+            }
+        }
+    }
+    // Waits for the whole list, since a later source may ask for the same clip more loudly.
+    for (const OneShotRequest& request : oneShots.quietestFirst()) {
+        if (request.source != nullptr) {
+            fireOneShot(*request.source, state, mixer);
         }
     }
     driveEngine(scene.engine, state, mixer);
@@ -138,17 +189,20 @@
     if (state.paused || !id || *id == ClipId::EngineHum) {
         return;
     }
+    double& last = lastOneShot_[static_cast<std::size_t>(*id)];
+    // The gap is shared by all sources of the same clip and runs from the last one that got a
+    // voice: after 10.00 s, a request at 10.05 is skipped and one at 10.10 sounds.
+    if (state.seconds - last < kOneShotGap) {
+        return;
+    }
+    // Above 0, since a silent request is never kept for its clip.
     const float gain = sourceGain(source.volume, source.mute, state.of(*id));
-    double& last = lastOneShot_[static_cast<std::size_t>(*id)];
-    // The gap is shared by all sources of the same clip and runs from the last one accepted: after
-    // 10.00 s, a request at 10.05 is skipped and one at 10.10 sounds.
-    if (gain <= 0.0f || state.seconds - last < kOneShotGap) {
-        return;
-    }
-    last = state.seconds;
     // Owner 0 matches no source key, so stopping or retuning the source leaves this voice to play
-    // out.
-    mixer.start({&clips_.clip(*id), gain, 1.0f, false, 0});
+    // out. The start fails when loops hold every voice; nothing sounded then, so the clip's next
+    // request need not wait.
+    if (mixer.start({&clips_.clip(*id), gain, 1.0f, false, 0})) {
+        last = state.seconds;
+    }
 }
 
 void AudioDirector::driveEngine(const std::optional<EngineView>& engine, const FrameState& state,
